Once the cell tables are in use, each cell that gets a candidate list writes its own copy into the pool, even when a cell next to it already has a list of the same length containing all of its candidates. The copies use up the bounded pool. When the pool is full, a further cell is marked for the full search for good, even if an adjacent list could answer it. A cell should use a suitable list of a directly adjacent cell instead of storing another, and should accept a longer one when the pool is full. Every pixel must keep its palette index.

When a cell is due for its list, `build` works out which palette entries can be nearest to some colour of the cell, rounds their number up to whole groups of 8, and writes them into the pool at `used_`. It never looks at what the pool already holds. Cells that touch each other cover adjoining ranges of colour, so their candidate sets probably overlap a lot and are often identical. Each cell still pays for its own blocks.

This costs the most when the pool reaches `MAX_BLOCKS`. From then on, a cell whose list does not fit is marked `TOO_MANY`. That mark is permanent, and it sends every later colour of the cell that misses the recent answers to the cache and the full search. The mark is meant for cells where too many entries qualify, but here a cell with a handful of candidates gets it only because the room ran out, and part of that room went to near copies.

The lists do not have to be exact for the answers to be right. The set in `kept` contains every entry that wins or ties for a colour in the cell. If another list contains all of `kept` plus some other real entries, the extra entries cannot win, because the true nearest entry is also in that list. Ties are safe as well: lists are in index order and the pair search returns the first nearest position, so the lowest index still comes out. The condition I need is therefore "contains all of them", not "is equal".

That weaker condition matters, because equality would miss many useful cases. A list is padded to a multiple of 8, so one with 22 candidates and one with 20 both occupy 3 groups and cost the same to search. If the 22 include the 20, the second cell can use the first cell's list with no loss of speed. Requiring the same number of groups in the normal case ensures that no cell gets a slower list than the one it would have written.

I look only at cells one step away in a single sample, which gives at most eight. A hash table over all candidate sets would find more matches, but it needs memory and an allocation that can fail, in code whose purpose here is to save memory. Scanning all built lists would make each build slower as the pool fills. Eight adjacent cells are a fixed, small cost, paid only when a list is due, and adjacency is where overlap is most likely.

Take cell 0x21, with 20 candidates, listed at block 10. Its value is 2563 and it takes 7 blocks, so `used_` becomes 17. Now cell 0x22, one step further in red, becomes due with 18 candidates that are all among those 20. Under the present lines it writes its own 3 groups at block 17, gets the value 4355, and `used_` becomes 24. Under the new lines `neighbour_list` finds 2563 at cell 0x21, cell 0x22 stores the same 2563, and `used_` stays at 17.

For the full pool, suppose a cell has 20 candidates, the 7 blocks would go past `MAX_BLOCKS`, and the only adjacent list that holds them all has 30 candidates in 4 groups. Today the cell becomes `TOO_MANY`, which is negative, so the search answers from then on. With the change, the first lookup refuses the 4-group list because it is longer than 3 groups. The second lookup, made once there is no room, allows lists up to `MAX_LIST / 8` groups and takes it. Searching 32 positions should still be cheaper than the whole palette for all but small palettes. Among several such lists the shortest is chosen.

The containment test has to be careful with padding. The padded positions have far pairs, and I do not want to depend on what their index bytes contain: a padding byte that happened to be 0 would make the list appear to hold entry 0. So `holds_all` compares the two pairs with the palette's own pairs first and reads the index byte only when both match. A far pair cannot equal a real entry's pair, so padding is never mistaken for a candidate. Comparing the index too keeps palette entries with the same colour apart.

Both sequences are in index order, so one forward walk over the list is enough, and it stops at the first candidate that is missing. For decoding the value I use `candidate_lists`, which already reads the same layout of first block above group count. With its `start` pointing at the adjacent cell, that cell is group 0.

The edges of the grid need an explicit test. Each sample has 4 bits of the cell number, so a step is allowed only while the sample stays between 0 and 15. For cell 0, a step down in red would read before the table. For cell 0x2F, a step up in red would give 0x30, which differs in green as well and is not adjacent at all. Cells that are not built, or are marked `TOO_MANY`, have negative values and are passed over, so the pool is not read before the first list exists.

The first lookup comes before the pool's capacity is tested. A cell served by an adjacent list therefore does not trigger growth, which also avoids an allocation that might fail. If no list serves and the pool must grow, the path is as before: a failed `grow` makes `build` return false and leaves the cell unlisted. I leave that case alone on purpose, because the caller relies on false to report the shortage and stop building lists.

Sharing a value between cells is safe because it is a block number, not a pointer. It stays valid when the pool moves, and new lists are only written at `used_`, after everything already stored. A cell may also take a list that its neighbour itself took from a third cell; that is fine, since the containment test runs against the current cell's own candidates each time.

The saving depends on the order in which cells come up. If the cell with 18 candidates is listed first, the one with 20 cannot use that list and writes its own. Replacing the shorter list afterwards would leave a hole in a pool that only appends, so I accept this. The comments at the top, in `build` and in `index_by_cell` should now mention that a cell's list may be a neighbour's, with more entries than its own candidates.

A test should map an image that visits many adjacent cells often enough to get lists, and compare every index with that of a plain full search. It should include a palette with repeated colours, so that ties and the lowest index are exercised, and colours at both ends of each sample's range, so that the grid edges are reached. Setting `cells_after` and `cell_visits` low makes this possible with a small image. The full-pool path needs many distinct lists, so it still has to be checked whether a test of reasonable size can reach it.

@@ -2,8 +2,8 @@
  * Turns a pixel's colour into a palette index when the recent answers miss. Until the cell tables
  * exist, the colour goes through the cache and then the full search, which feeds the cache and
  * leaves its result as the next hint. Once they exist, a cell's candidate list answers instead,
- * and unlisted cells fall back to the same cache and search. Failed allocations only switch off
- * further growth.
+ * either its own or one of an adjacent cell that holds all its candidates, and unlisted cells fall
+ * back to the same cache and search. Failed allocations only switch off further growth.
  */
 #include "quantize/mapping/lookup.h"
 
@@ -12,6 +12,56 @@
 
 #include "base/alloc.h"
 #include "quantize/mapping/box_candidates.h"
+
+namespace {
+
+// True when the list of group 0 of `lists` holds every entry of `kept`. Both are in index order, so
+// one walk over the list is enough.
+bool holds_all(const palette_planes &pal, const candidate_lists &lists, const std::uint64_t kept[4]) {
+  const std::uint32_t *rg, *ba;
+  const std::uint8_t *index;
+  std::int32_t groups;
+  if (!lists.list_of(0, rg, ba, index, groups)) return false;
+  const std::int32_t length = 8 * groups;
+  std::int32_t at = 0;
+  for (std::int32_t i = 0; i < pal.size; ++i) {
+    if ((kept[i / 64] >> (i % 64) & 1) == 0) continue;
+    // The pairs are compared first: the far pairs of the padding equal no entry's, so the index
+    // beside them is never read. The index tells entries of one colour apart.
+    while (at < length && !(rg[at] == pal.rg[i] && ba[at] == pal.ba[i] && index[at] == i)) ++at;
+    if (at == length) return false;
+    ++at;
+  }
+  return true;
+}
+
+// The shortest list, of at most `longest` groups, that a cell adjacent to `cell` has and that holds
+// every entry of `kept`; NOT_BUILT when there is none. Such a list gives the right answers for
+// `cell` too: the nearest entry is in it, its other entries are farther or tie at a higher index,
+// and index order still puts the lowest index first.
+std::int32_t neighbour_list(const palette_planes &pal, const std::int32_t *start, const std::uint32_t *pool,
+                            std::int32_t cell, const std::uint64_t kept[4], std::int32_t longest) {
+  std::int32_t found = candidate_cells::NOT_BUILT;
+  for (int k = 0; k < 4; ++k) {
+    const std::int32_t sample = cell >> (4 * k) & 15;
+    for (std::int32_t step = -1; step <= 1; step += 2) {
+      // Past either end of a sample's 4 bits there is no adjacent cell: one step up in red from
+      // cell 0x2F would be 0x30, which is elsewhere in green.
+      if (sample + step < 0 || sample + step > 15) continue;
+      const std::int32_t beside = cell + step * (1 << (4 * k));
+      const std::int32_t list = start[beside];
+      // The low 8 bits of a list are its length in groups; the two marks are negative.
+      if (list < 0 || (list & 0xFF) > longest) continue;
+      if (!holds_all(pal, candidate_lists{start + beside, pool}, kept)) continue;
+      found = list;
+      // From here on, only a shorter list is better.
+      longest = (list & 0xFF) - 1;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 candidate_cells::~candidate_cells() {
   ombrette_free(start_);
@@ -46,7 +96,8 @@
   }
   const rgba_pixel centre{static_cast<std::uint8_t>((lo[0] + hi[0]) / 2), static_cast<std::uint8_t>((lo[1] + hi[1]) / 2),
                           static_cast<std::uint8_t>((lo[2] + hi[2]) / 2), static_cast<std::uint8_t>((lo[3] + hi[3]) / 2)};
-  // Against the entry nearest the cell's centre.
+  // Against the entry nearest the cell's centre. These are the cell's own candidates; the list it
+  // gets may be a neighbour's and hold others besides.
   std::uint64_t kept[4];
   const std::int32_t count = kernels_.entries_near_box(pal_, lo, hi, kernels_.nearest(pal_, centre, 0), kept);
   if (count > MAX_LIST) {
@@ -54,12 +105,23 @@
     return true;
   }
   const std::int32_t groups = (count + 7) / 8;
+  // A neighbour's list of the same length that holds all the candidates costs the same to search,
+  // so the pool needs no second one: 18 candidates fit a list of 20, both of 3 groups. Looked for
+  // before the pool's room is tested, so that a cell served this way never makes the pool grow.
+  const std::int32_t shared = neighbour_list(pal_, start_, pool_, cell, kept, groups);
+  if (shared >= 0) {
+    start_[cell] = shared;
+    return true;
+  }
   const std::size_t blocks = block_count(groups);
   if (used_ + blocks > capacity_) {
     // Capacity doubles from 2048 and so lands exactly on MAX_BLOCKS: testing the bound only when
     // the pool is full is enough.
     if (used_ + blocks > MAX_BLOCKS) {
-      start_[cell] = TOO_MANY;
+      // No room for a list of its own: a neighbour's longer one, up to the longest there is, still
+      // spares the cell the full search.
+      const std::int32_t longer = neighbour_list(pal_, start_, pool_, cell, kept, MAX_LIST / 8);
+      start_[cell] = longer >= 0 ? longer : TOO_MANY;
       return true;
     }
     if (!grow(blocks)) return false;
@@ -68,7 +130,8 @@
   // The first block goes above the low 8 bits, the group count in them: 20 candidates make 3
   // groups and 7 blocks, and at block 10 the value is 2563. With at most 16 groups it never goes
   // negative like the two marks. A block number, unlike a pointer, survives the pool's move in
-  // grow().
+  // grow(), and so do the copies of it that neighbouring cells take: new lists only go after the
+  // old ones, which stay as they were written.
   start_[cell] = static_cast<std::int32_t>(used_ << 8 | static_cast<std::size_t>(groups));
   used_ += blocks;
   return true;
@@ -134,8 +197,8 @@
   const std::int32_t cell = cells.cell_of(p);
   std::int32_t start = cells.list_of(cell);
   // visit() counts, so it comes last, reached only for unlisted cells. With cell_visits at 16, 15
-  // visits are searched and the 16th builds the list. After a failed build the start is still
-  // negative and the search answers.
+  // visits are searched and the 16th builds the list or takes a neighbour's. After a failed build
+  // the start is still negative and the search answers.
   if (start == candidate_cells::NOT_BUILT && use_cells && cells.visit(cell)) {
     if (!cells.build(cell)) out_of_memory();
     start = cells.list_of(cell);
